The MusicXML check in the fuzz tests passes files that a real XML parser rejects, so a converter bug of that kind goes unnoticed. It should also report, with a byte offset:

- an opening declaration that is malformed, has a version other than 1.0 or names an encoding other than UTF-8
- a later XML declaration
- a processing instruction without a target
- a "--" inside a comment
- anything but a single DOCTYPE among the "<!" declarations before the root
- a tag or attribute name starting with a digit, '-' or '.'
- an attribute repeated in one tag
- a numeric reference to a character that XML 1.0 forbids

Well-formed converter output must still pass.

The check exists to catch a converter that writes broken MusicXML. In the fuzz cases its result is returned directly whenever the output is MusicXML and starts with "<?xml", so an empty string means that the case has no fault here. Anything that the check lets through and a real parser refuses is therefore a converter bug that the fuzzer sees and does not report. The present code is careful about nesting and quoting, but it is lenient in several places where XML 1.0 is strict.

The largest gap is the opening declaration. The markup loop starts at offset 0 and treats the declaration as any other processing instruction, which means that it looks for the next "?>" and accepts whatever stands before it. A file that starts with `<?xml?>` passes that step although it has no version. So does one that starts with `<?xml-stylesheet ?>`, which is not an XML declaration at all. An encoding name that contradicts the UTF-8 bytes is not looked at either.

The same branch has a smaller flaw. It calls skipto while k still points at the '<', so in `<?>` the question mark of the opening also serves as the start of the end mark. The comment branch already guards against the like by stepping over its opening first. I do the same for processing instructions, and then require a target. Bytes from 0x80 up are let through as the start of a target, because XML allows many letters outside ASCII there and I do not want to refuse a legal instruction that passes today.

Once the opening declaration has a reader of its own, the loop only meets later instructions. There the target xml is reserved in any mix of case, so I refuse it when a blank or a '?' follows. That condition leaves `<?xml-stylesheet ...?>` alone, since the byte after the three letters is a '-'.

For the declaration I write a separate function instead of sending it through the attribute loop. The rules differ: version is required, encoding and standalone are optional, the order is fixed, and each has a short list of values. The attribute loop also accepts no blank around the '=', while a declaration with such blanks is legal and passes now, so sharing the loop would refuse it. The function returns the length including the "?>", or 0, which is the convention that reference already follows.

I accept version 1.0 only. XML 1.1 allows references to most control characters, so accepting it would contradict the reference rule that I am about to enforce. The encoding must be UTF-8, written in upper or lower case, because a parser that believed another name could read the bytes differently. A mixed spelling such as Utf-8 is refused, which is stricter than the standard, but the converter probably writes one fixed spelling. That still has to be checked against its output code.

Numeric references are the next gap. For `&#0;` the function reference gets "#0;" and starts its digits at 1. It stops at 2 on the ';' and returns 3, so the caller takes the reference as good. Under the new lines the digits are also turned into a code point, here 0, and xmlchar refuses it, so the result is 0 and the caller reports a malformed reference. `&#x41;` still gives 5 for the text after the '&', because 0x41 is allowed.

The accumulation needs care, because the loop lets k run up to 12 and so accepts up to eleven decimal digits. That is more than a 32-bit unsigned long can hold. A wrapped value could land on a legal character, so I stop accumulating once c is past 0x10FFFF. With eleven nines, c stops at 9999999 after the seventh digit, and xmlchar refuses it. The limit on the number of digits stays where it is.

Repeated attributes pass because the attribute loop keeps no record of the names it has read. Take `<?xml version="1.0"?><a b="1" b="2"/>`. The declaration fills bytes 0 to 20, the tag starts at 21 and the second b stands at byte 30. Today that tag gives no fault. With the names of the tag kept in seen, the second b is found there and reported at 30 as "a second 'b' in one tag". A vector with a linear search is enough, since the tags hold few attributes, and it matches the vector that already serves as the element stack.

Names are scanned with namechar, which accepts digits, '-' and '.' in any position, so a tag such as `<1a>` is read as an element. XML forbids those characters at the start only. I express this as namestart, defined through namechar, so that the two cannot drift apart. The test on a tag name comes after the test for an empty name, so the byte it reads is known to lie inside the file. It also runs before the closing branch, so `</1a>` now reports the name instead of a mismatch with the open element.

A comment ends today at the first "-->", so `<!-- a -- b -->` is accepted although XML forbids "--" inside a comment. I search for "--" instead and require a '>' right after it. If that comment starts at byte 21, the fault is reported at 28, where the inner dashes begin. An ending written as "--->" is refused too, which is what the standard says. When no "--" is found, or the file stops just after one, the report is still the unended comment at its start.

Before the root, any "<!" construct other than a comment is skipped to the next '>', so `<!foo>` passes, and so do two DOCTYPE lines. I require DOCTYPE followed by a blank and remember in typed that one has been read. The test for a declaration inside the root still comes first, so its report does not change. I do not compare the DOCTYPE name with the root tag, because that is a matter of validity and not of well-formedness.

Some files that already fail will fail with another text. A file that consists of `<?xml` alone is now a malformed XML declaration at byte 0, where it used to be an unended processing instruction. A file cut off inside the word DOCTYPE is now a declaration other than DOCTYPE. Both are still non-empty results, and the fuzz case passes on whatever text it gets. The blank test would otherwise be written out several more times, so I give it a name and use it in the text, end tag and attribute steps too, with the same four characters.

Tests should pin down one accepted and one refused input for each rule. A good accepted file has a full declaration with all three parts, one DOCTYPE, a plain comment, an `<?xml-stylesheet ...?>` line and a root with two different attributes. The refused inputs should check the offset as well, for instance 30 for the repeated b and 0 for `<?xml?>`. References deserve the boundaries: `&#9;` and `&#x10FFFF;` pass, while `&#0;`, `&#xD800;` and `&#x110000;` do not. The existing fuzz corpus should also be run, since any new fault there is probably a real converter bug.

@@ -3,10 +3,13 @@
  * first pass decodes each UTF-8 sequence and refuses control characters. The second walks the same
  * bytes as markup, one offset moving through text, tags, comments and declarations while a stack
  * holds the names of the open elements. Because the encoding pass comes first, an encoding fault
- * is reported ahead of a markup fault that stands earlier in the file.
+ * is reported ahead of a markup fault that stands earlier in the file. Besides the nesting, the
+ * second pass holds the opening declaration, names, attributes, comments and references to rules
+ * of XML 1.0 that a parser would refuse the file by.
  */
 #include "xmlcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +41,20 @@
          c == '.' || c == ':';
 }
 
+// namechar without the digits, '-' and '.', which a name may hold but not start with.
+bool namestart(unsigned char c) { return namechar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML 1.0 lets a numeric reference name the code point c.
+bool xmlchar(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // A reference after '&' at p: a named entity of XML's five or a numeric
-// one; its length up to and with the ';', 0 when malformed.
+// one; its length up to and with the ';', 0 when malformed or when the
+// number is that of no character XML allows.
 std::size_t reference(const unsigned char *p, std::size_t left) {
   // Each name includes its ';', so a match needs no further check of the ending.
   static const char *const named[5] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
@@ -52,9 +67,51 @@
   const std::size_t digits = k;
   // Stops at offset 12 at the latest, so a longer run of digits fails for want of a ';' there. For
   // "#x41;" the digits start at 2, k stops at 4 and the result is 5.
-  while (k < left && k < 12 && ((p[k] >= '0' && p[k] <= '9') || (hex && ((p[k] | 0x20) >= 'a' && (p[k] | 0x20) <= 'f'))))
+  unsigned long c = 0;
+  while (k < left && k < 12 &&
+         ((p[k] >= '0' && p[k] <= '9') || (hex && ((p[k] | 0x20) >= 'a' && (p[k] | 0x20) <= 'f')))) {
+    const unsigned long digit = p[k] <= '9' ? p[k] - '0' : (p[k] | 0x20) - 'a' + 10;
+    // Left as it is once past the last code point, so that a long run of digits cannot wrap round.
+    if (c <= 0x10FFFF) c = c * (hex ? 16 : 10) + digit;
     ++k;
-  return k > digits && k < left && p[k] == ';' ? k + 1 : 0;
+  }
+  return k > digits && k < left && p[k] == ';' && xmlchar(c) ? k + 1 : 0;
+}
+
+// The XML declaration at p, whose "<?xml" the caller has matched: a version, then an encoding and
+// a standalone where given, in that order. Its length up to and with the "?>", 0 when it is
+// malformed, of another version than 1.0 or names another encoding than UTF-8.
+std::size_t declaration(const unsigned char *p, std::size_t size) {
+  static const char *const parts[3] = {"version", "encoding", "standalone"};
+  std::size_t k = 5;
+  std::size_t next = 0;  // the first of the parts that may still come
+  for (;;) {
+    const std::size_t spaces = k;
+    while (k < size && blank(p[k])) ++k;
+    if (size - k >= 2 && p[k] == '?' && p[k + 1] == '>') return next > 0 ? k + 2 : 0;
+    if (k == spaces) return 0;
+    const std::size_t name = k;
+    while (k < size && namechar(p[k])) ++k;
+    const std::string part(reinterpret_cast<const char *>(p + name), k - name);
+    // The version may not be left out; a later part may be passed over.
+    while (next < 3 && part != parts[next]) next = next == 0 ? 3 : next + 1;
+    if (next == 3) return 0;
+    while (k < size && blank(p[k])) ++k;
+    if (k == size || p[k] != '=') return 0;
+    ++k;
+    while (k < size && blank(p[k])) ++k;
+    if (k == size || (p[k] != '"' && p[k] != '\'')) return 0;
+    const unsigned char quote = p[k++];
+    const std::size_t from = k;
+    while (k < size && p[k] != quote) ++k;
+    if (k == size) return 0;
+    const std::string value(reinterpret_cast<const char *>(p + from), k - from);
+    ++k;
+    if (next == 0 && value != "1.0") return 0;
+    if (next == 1 && value != "UTF-8" && value != "utf-8") return 0;
+    if (next == 2 && value != "yes" && value != "no") return 0;
+    ++next;
+  }
 }
 
 }  // namespace
@@ -69,7 +126,9 @@
   }
   std::vector<std::string> open;
   bool rooted = false;  // the root element has been opened
-  std::size_t k = 0;
+  bool typed = false;   // a DOCTYPE has been read
+  std::size_t k = declaration(p, size);
+  if (k == 0) return at(0, "a malformed XML declaration");
   // Moves k just past the next end mark. On failure k has already moved, which is why callers
   // report the offset saved in from.
   auto skipto = [&](const char *end) {
@@ -84,7 +143,7 @@
   while (k < size) {
     const unsigned char c = p[k];
     if (c != '<') {
-      if (open.empty() && c != ' ' && c != '\t' && c != '\n' && c != '\r') return at(k, "text outside the root");
+      if (open.empty() && !blank(c)) return at(k, "text outside the root");
       if (c == '>') return at(k, "a '>' in text");
       if (c == '&') {
         const std::size_t r = reference(p + k + 1, size - k - 1);
@@ -98,6 +157,13 @@
     }
     const std::size_t from = k;
     if (size - k >= 2 && p[k + 1] == '?') {
+      // Steps over the opening first, so that its own '?' cannot serve as the end in "<?>".
+      k += 2;
+      if (k < size && !namestart(p[k]) && p[k] < 0x80) return at(from, "a processing instruction without a target");
+      // The target xml, in any case, belongs to the declaration, which was read before this loop.
+      if (size - k >= 4 && (p[k] | 0x20) == 'x' && (p[k + 1] | 0x20) == 'm' && (p[k + 2] | 0x20) == 'l' &&
+          (blank(p[k + 3]) || p[k + 3] == '?'))
+        return at(from, "an XML declaration past the start");
       if (!skipto("?>")) return at(from, "an unended processing instruction");
       continue;
     }
@@ -106,11 +172,18 @@
     if (size - k >= 4 && std::memcmp(p + k, "<!--", 4) == 0) {
       // Steps over the opening first, so that its own dashes cannot serve as the end in "<!-->".
       k += 4;
-      if (!skipto("-->")) return at(from, "an unended comment");
+      // XML allows no "--" inside a comment, so the first one has to belong to the end.
+      if (!skipto("--") || k == size) return at(from, "an unended comment");
+      if (p[k] != '>') return at(k - 2, "a '--' inside a comment");
+      ++k;
       continue;
     }
     if (size - k >= 2 && p[k + 1] == '!') {
       if (rooted) return at(from, "a declaration inside the root");
+      if (size - k < 10 || std::memcmp(p + k, "<!DOCTYPE", 9) != 0 || !blank(p[k + 9]))
+        return at(from, "a declaration other than DOCTYPE");
+      if (typed) return at(from, "a second DOCTYPE");
+      typed = true;
       if (!skipto(">")) return at(from, "an unended declaration");
       continue;
     }
@@ -119,9 +192,10 @@
     const std::size_t name = k;
     while (k < size && namechar(p[k])) ++k;
     if (k == name) return at(from, "a tag without a name");
+    if (!namestart(p[name])) return at(from, "a tag name that starts with a digit, '-' or '.'");
     const std::string tag(reinterpret_cast<const char *>(p + name), k - name);
     if (closing) {
-      while (k < size && (p[k] == ' ' || p[k] == '\n' || p[k] == '\t' || p[k] == '\r')) ++k;
+      while (k < size && blank(p[k])) ++k;
       if (k == size || p[k] != '>') return at(from, "a malformed end tag");
       ++k;
       if (open.empty() || open.back() != tag) return at(from, "</" + tag + "> closes no open element of its name");
@@ -129,13 +203,14 @@
       continue;
     }
     if (open.empty() && rooted) return at(from, "a second root");
-    // Attributes: name="value" or name='value', apart from each other.
+    // Attributes: name="value" or name='value', apart from each other, no name twice.
     bool empty = false;
+    std::vector<std::string> seen;  // the attribute names read in this tag
     for (;;) {
       // Remembers where the blanks would begin: if none were skipped, as in a="1"b="2", the next
       // attribute is refused.
       const std::size_t spaces = k;
-      while (k < size && (p[k] == ' ' || p[k] == '\n' || p[k] == '\t' || p[k] == '\r')) ++k;
+      while (k < size && blank(p[k])) ++k;
       if (k == size) return at(from, "an unended tag");
       if (p[k] == '>') {
         ++k;
@@ -151,7 +226,10 @@
       const std::size_t attr = k;
       while (k < size && namechar(p[k])) ++k;
       // No blank is accepted before the '=', nor between it and the quote.
-      if (k == attr || k == size || p[k] != '=') return at(attr, "a malformed attribute");
+      if (k == attr || !namestart(p[attr]) || k == size || p[k] != '=') return at(attr, "a malformed attribute");
+      const std::string key(reinterpret_cast<const char *>(p + attr), k - attr);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) return at(attr, "a second '" + key + "' in one tag");
+      seen.push_back(key);
       ++k;
       if (k == size || (p[k] != '"' && p[k] != '\'')) return at(attr, "an attribute value without quotes");
       const unsigned char quote = p[k++];
